The documentation pictures are hard to diagnose. When a picture cannot be saved, the test reports only a false value, without the file, the cause or the state of the output directory. A successful run prints nothing, so a picture with substitute fonts or the wrong title on a deck shows up only when someone opens it. Please make a failed save explain itself, and have a successful run tell where each picture went, its size, the platform and font behind it, and what the main window displayed. Titles stored without consecutive ids should fail by name.

Both picture tests save with the same kind of line: `EXPECT_TRUE(m.grab().save(dir + "/" + name))` for the main window, and the same form with `splash-window.png` for the splash window. `QPixmap::save` returns a plain bool, so a failure tells me that the expression was false and nothing else. The expression text contains the identifiers `dir` and `name`, not their values, so the path that was actually tried is missing from the report.

Take `TVD_SCREENSHOT_DIR` set to `/tmp/shots` when that directory does not exist. Under the present lines the English run reports an expected true and an actual false. Under the new lines it reports `cannot write /tmp/shots/main-window-layout-en.png`, then the writer's own reason, then `(the directory does not exist)`. A mistyped or forgotten directory is the likeliest mistake with a variable set by hand, so this case deserves a message that needs no debugging.

The cause is that `QPixmap::save` throws its reason away. `QImageWriter` performs the same kind of write and keeps an `errorString`, so I write the grabbed picture through it and let it choose the format from the `.png` suffix, as the present call does. The helper `savePicture` returns a `::testing::AssertionResult`. That keeps `EXPECT_TRUE` at both call sites, so the file and line of a failure still point into the test concerned, and the explanation travels with the result.

The writer's text alone may not be enough, because it probably says only that the device is not writable. I therefore add `directoryProblem`, which separates a missing directory, a path that is not a directory, and a directory without write permission. I ask for it only after a write has failed. Checking up front looks tidier, but it could refuse a run that works today: a file that already exists can be overwritten in a directory that accepts no new files.

An empty grab gets its own message. A null pixmap makes the present `save` return false, which looks exactly like a disk problem. `savePicture` tests `isNull` first and says that nothing was grabbed for that path. The outcome is still a failure, and the reader is sent to the widget instead of the file system.

Success needs words as well, because these tests exist to produce files that a person looks at. After a write the helper prints the path, the width and height in pixels, the platform name and the family of the default font. The comment at the top asks for Xvfb in order to get real fonts, yet nothing in a run tells whether that advice was followed. When the platform is `offscreen` or `minimal`, a second line says to run under Xvfb. I keep this a remark and not a failure, since an offscreen picture is accepted today and may be good enough for a quick look at the layout.

The main window's picture depends on a good deal of state, and a wrong deck still saves perfectly well. Just before the grab I print what the window displays: the artist, title and status labels of both decks, the current row of the titles grid, and the number of waiting titles. These are read from the widgets and not from the deck records, because the widgets are what the picture contains. I do not assert on the label texts: their exact wording in each language belongs to the deck code, and I would be guessing at it here.

Two details of the grid matter for that report. `DataGrid` counts its header as a row, so the number of waiting titles is `Rows() - 1`. `Row()` gives -1 when there is no current row, so the report says `none` in that case and does not ask for the text of a row that does not exist.

One assumption I do turn into a check. The comment in the title loop says that the selections rely on consecutive ids, with `first + 3` and `first + 6` standing for particular titles, but the loop keeps only `first` and never verifies the others. Suppose the first three ids came back as 5, 6 and 8. The present lines accept that, and `first + 3` is then 8, which is the third title and not the fourth. The picture would show the wrong title on a deck and the test would pass.

With the new check the position in the array gives the expected id. The third title has offset 2, so 7 is expected, 8 is found, and the failure names the artist and says that the selections pick other titles. When the ids run 5, 6, 7 and onwards, every comparison holds and nothing is printed. The first title always compares equal to itself, because `first` has just been set from it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the picture is still made and can be examined beside the message.

The output goes to `std::cout` with a margin as wide as the test framework's own, so the lines align with the run report. I prefer that to Qt's message functions, whose output could be redirected by a message handler. `RecordProperty` would put the facts only into an XML report, which somebody making pictures by hand is unlikely to request. The file names stay as they are, because the documentation probably refers to them.

No separate test for the helpers seems worthwhile, as they serve these two tests and their results are read by a person. By hand I would check three runs: a good directory should print one line for each file written, a missing directory should give the explained failure, and an offscreen run should add the remark about Xvfb. Without the variable both tests should still be skipped, and the new lines should print nothing.

@@ -1,11 +1,17 @@
 // Pictures of the main window for the documentation, in English and in
 // Spanish: run with TVD_SCREENSHOT_DIR set (under Xvfb for real fonts);
-// skipped otherwise.
+// skipped otherwise. A run prints where each picture went and what it shows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
+#include <iostream>
 
 #include "catalogue/mdlGenres.h"
 #include "catalogue/mdlTitleViews.h"
@@ -20,11 +26,59 @@
 
 namespace {
 
+// One line of the run's report, under a margin as wide as the test framework's own.
+void say(const QString& text) { std::cout << "[ PICTURE  ] " << text.toStdString() << std::endl; }
+
+// What is wrong with the output directory; empty when nothing is seen to be.
+QString directoryProblem(const QString& dir) {
+  const QFileInfo info(dir);
+  if (!info.exists()) return "the directory does not exist";
+  if (!info.isDir()) return "the output path is not a directory";
+  if (!info.isWritable()) return "the directory is not writable";
+  return QString();
+}
+
+// Writes a grabbed picture into the output directory and says where it went, how large it is and
+// what drew it. A failure names the file and the reason. The directory is looked at only then: an
+// existing file may be writable in a directory that takes no new ones.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const QString path = dir + "/" + name;
+  if (picture.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    QString reason = writer.errorString();
+    const QString problem = directoryProblem(dir);
+    if (!problem.isEmpty()) reason += " (" + problem + ")";
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+  }
+  const QString platform = QGuiApplication::platformName();
+  say(path + ": " + QString::number(picture.width()) + " x " + QString::number(picture.height()) +
+      " pixels, platform " + platform + ", default font " + QFontInfo(QGuiApplication::font()).family());
+  if (platform == "offscreen" || platform == "minimal") say("no real display: run under Xvfb for real fonts");
+  return ::testing::AssertionSuccess();
+}
+
+// Says what the main window displays, read from its widgets as the picture will have it.
+void sayMainWindow(const frmMain& m) {
+  for (int16_t d = 0; d < 2; ++d) {
+    say("deck " + QString::number(d + 1) + ": " + m.lblArtist[d]->text() + " / " + m.lblTitle[d]->text() +
+        ", status " + m.lblPlayerStatus[d]->text());
+  }
+  QString current = "none";
+  const int row = m.grdTitles->Row();
+  if (row >= 1)
+    current = m.grdTitles->TextMatrix(row, tvd::kColArtist) + " / " + m.grdTitles->TextMatrix(row, tvd::kColSong);
+  say("current title: " + current);
+  // Rows counts the header row too.
+  say("titles waiting: " + QString::number(m.grdWaitList->Rows() - 1));
+}
+
 // Renders the filled main window to a PNG, once per language. Each run drops the old window, sets
 // the language, stores titles and genres, and only then gets the new window and fills it. It next
 // loads both decks, queues a title, starts the first deck and grabs the widget. The splash window
 // gets a similar picture without a language. Both tests need the output directory from the
-// environment and skip without it.
+// environment and skip without it. Both save through savePicture, which reports the file written
+// or the reason why there is none.
 class MainWindowPicture : public DeckTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MainWindowPicture, Shot) {
@@ -55,6 +109,9 @@
     // Zero means no id kept yet. The selections below add offsets to this id, so they rely on
     // consecutive ids: first + 3 is Donna Summer, first + 6 Kool & The Gang.
     if (!first) first = id;
+    const int32_t offset = static_cast<int32_t>(&t - titles);
+    EXPECT_EQ(id, first + offset) << "the id of " << t.artist
+                                  << " is not consecutive, so the selections below pick other titles";
   }
   for (const char* g : {"Disco", "Funk", "Pop", "Soul"})
     tvd::cnDatabase().exec("INSERT INTO Genre (GenreName, AP) VALUES (?, 1)", {QString(g)});
@@ -93,7 +150,8 @@
   t.start();
   while (t.elapsed() < 300) QCoreApplication::processEvents();
   const QString name = language == "Spanish" ? "main-window-layout-es.png" : "main-window-layout-en.png";
-  EXPECT_TRUE(m.grab().save(dir + "/" + name));
+  sayMainWindow(m);
+  EXPECT_TRUE(savePicture(m.grab(), dir, name));
   subUnloadSong(0);
 }
 
@@ -113,7 +171,7 @@
   s.lblStatus->setText("Opening system database ...");
   s.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(s.grab().save(dir + "/splash-window.png"));
+  EXPECT_TRUE(savePicture(s.grab(), dir, "splash-window.png"));
   frmSplash::unload();
 }
 }  // namespace
